Writing the database header builds each commit slot in its own zero-filled 128-byte buffer and then copies it into the header bytes. Serialise the slots without that extra buffer and copy, since the header is written often. The stored bytes must stay identical.

Today the loop in DatabaseHeader::to_bytes calls slots[i].to_bytes(), gets a std::array of kCommitSlotSize bytes by value, and copies it with memcpy to offset 64 + 128 * i. CommitSlot::to_bytes zero-fills that array before storing anything. For the two slots together, that means 256 bytes zeroed in temporaries and 256 bytes copied for each header. The header is probably serialised at least once per commit, so this repeats on the write path. The XXH3 hash over bytes 0..111 of each slot is real work and stays, so I expect a modest saving.

The cause is that the slot encoder can only return an array and cannot write into memory the caller already owns. I move the encoding into a file-local write_slot that takes a span of exactly kCommitSlotSize bytes. CommitSlot::to_bytes becomes a thin wrapper around it, because the tests call it directly and need the same array back. Keeping the function local leaves the class interface alone, and the fixed-extent span lets the type carry the size. Inside, I bind the slot's members to their own names, which also leaves the text of the version assertion unchanged.

The delicate point is the zero fill. Unused bytes and the records of absent roots are hashed too, so the destination must already be zero when write_slot starts. The wrapper value-initialises its array. The header's array must be value-initialised as well, with nothing written into the slot ranges beforehand; I have to confirm this in DatabaseHeader::to_bytes, and I state the requirement in comments at both places. The version assertion still runs before any slot byte is stored.

Take slot 1 with version 3 and transaction id 7. Now, 3 goes to byte 0 of a temporary, 7 to byte 104 and the checksum to byte 112, and the copy puts them at header bytes 192, 296 and 304. With write_slot, the same values go straight to 192, 296 and 304, and the hash covers header bytes 192..303, which hold the same contents. A test should pin down that header bytes 64..191 and 192..319 equal slots[0].to_bytes() and slots[1].to_bytes(), including a slot with absent roots.

@@ -34,11 +34,12 @@
 
 // Slot bytes: 0 version, 1..3 presence of data/system/freed roots, 4..7 zero, 8/40/72 the roots,
 // 104 transaction id, 112 XXH3-128 of bytes 0..111 (low half first).
-std::array<uint8_t, kCommitSlotSize> CommitSlot::to_bytes() const {
+static void write_slot(const CommitSlot& slot, std::span<uint8_t, kCommitSlotSize> b) {
+  // The members in declaration order.
+  const auto& [version, data_root, system_root, freed_root, transaction_id] = slot;
   KEL_ASSERT(version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3);
-  // The zero fill matters: unused bytes and the records of absent roots are hashed too, so they
-  // must have fixed contents.
-  std::array<uint8_t, kCommitSlotSize> b{};
+  // The caller passes zeroed bytes: unused bytes and the records of absent roots are hashed too,
+  // so they must have fixed contents.
   b[0] = version;
   const std::optional<BtreeHeader>* roots[3] = {&data_root, &system_root, &freed_root};
   // For the system root, i = 1: presence goes to byte 2 and the record to 8 + 32 = 40. The third
@@ -53,6 +54,11 @@
   // Must come last, since the hash covers everything stored above, including the transaction id in
   // bytes 104..111.
   morvane::common::store_le<u128>(b.data() + 112, xxh3_128(std::span(b.data(), 112), 0));
+}
+
+std::array<uint8_t, kCommitSlotSize> CommitSlot::to_bytes() const {
+  std::array<uint8_t, kCommitSlotSize> b{};
+  write_slot(*this, b);
   return b;
 }
 
@@ -180,8 +186,8 @@
   // Slots are written by position, not by role, so swapping the primary changes only the flag bit
   // at byte 9.
   for (int i = 0; i < 2; ++i) {
-    auto s = slots[i].to_bytes();
-    std::memcpy(b.data() + 64 + 128 * i, s.data(), s.size());
+    // Encoded in place: these bytes are still zero from the initialisation of b.
+    write_slot(slots[i], std::span(b).subspan(64 + 128 * i).first<kCommitSlotSize>());
   }
   return b;
 }
